Speed up the search filter in ModelDataPickerSearchViewController for text changes that do not narrow the rows already shown, such as deleting a character. At present filterContentForSearchText first copies the full results into the shown entries and then throws away the rows that do not match. This happens on the main thread while the user types, so a long list pays for many rows that it never shows. Rows that do not match should no longer be copied. The shown rows, their order and the kept search conditions must stay exactly as they are today.

filterContentForSearchText has two starting points. When the list is not empty and the new text has more UTF-16 units than the old one, narrows is true and the rows already shown are filtered further. In every other case the function refills shown from resultsArray() and only then looks at the text. For a non-empty text it collects the conditions and calls applyConditions, which removes the rows that do not match.

The refill is the expensive part. results is a const reference, so value_or copies the whole array before the result is moved into shown. The conditional expression with std::nullopt also yields a temporary optional, so if resultsArray() returns a reference, which I would have to check, the array is copied twice. An ns::Value carries an inline string and two shared pointers, so each needless row costs a string copy and probably reference count updates, followed by their destruction. All this runs on the main thread for a single key press.

Suppose the picker holds 5,000 results, 40 of them contain "ber", and the user goes from "berl" to "ber". The lengths are 3 and 4, so narrows is false. The present lines copy at least 5,000 values into shown and then discard 4,960 of them. With the new lines, the 5,000 results are still tested, but just the 40 matches are copied. Going from "ber" to "berl" gives 4 > 3, so that change filters the shown rows in place as before and gains nothing, because it never touched the full results.

I test each row where it lies in the picker's results and append it to shown if it matches. std::copy_if with std::back_inserter does this in one pass and keeps the order of the results. Binding resultsArray() directly to a const reference works whether it returns a reference or a value, since a returned temporary lives as long as the reference. Clearing shown also keeps its capacity, so the matches often fit without a new allocation.

A smaller fix would be to remove only the extra copies around value_or, but every non-matching row would still be copied once and then erased. Moving the array out of the optional is worse: if resultsArray() returns a reference to the picker's own data, the move could empty it. Remembering the matches of earlier texts would make backspacing cheaper still, but it needs new state and a rule for when the results change, which is too much for this problem.

The conditions depend on the columns that the first row has, and that row now comes from one of two arrays. In the narrowing case it is shown.front(), and otherwise it is results->front(), which is the same row that the old code found at the front of shown after the refill. I put the column loop in a free function, conditionsForRow, in the anonymous namespace, because the class declaration stays as it is and SearchCondition is public. entryMatches is private, so the lambda that calls it stays inside the member function.

The edge cases need care because an empty condition list has two meanings. An empty text must show every result and leave m_conditions empty, so that branch copies the whole array and returns. A non-empty text whose first row is not an object, or has none of the search columns, also gives no conditions, but then no row may stay. copy_if appends nothing in that case, just as applyConditions removes everything today. A missing picker, missing results or empty results leave shown empty. A narrowing text is never empty, because its length exceeds another length, so that branch needs no check for it.

A test should pin down the results rather than the speed. It should go from "berl" back to "ber" and expect the matching rows in result order, with predicatesMutableArray() holding one condition per column found. It should also clear the text and expect all rows with no conditions, and search a list whose first row lacks the search columns and expect no rows. Some screens call refreshFilteredArrayAfterResultsArrayChanged after a segment change, so the kept conditions matter as much as the rows themselves.

@@ -2,14 +2,16 @@
  * Lays out a list under a search strip and narrows the picker's shown entries while the user
  * types. viewDidLoad chooses by the search view type between configureSearchView and
  * disableSearchView. A text change runs through filterContentAndReloadTableForSearchText to
- * filterContentForSearchText, which rebuilds m_conditions and has applyConditions remove rows from
- * the inherited array before the list reloads. Scrolling and the row count both end in
+ * filterContentForSearchText, which rebuilds m_conditions. A longer text has applyConditions remove
+ * rows from the inherited array; any other change refills the array from the results, taking just
+ * the matches. The list reloads afterwards. Scrolling and the row count both end in
  * setSearchVisible, which moves the list by one constraint constant. Views and constraints are
  * held weakly, so code here locks them first and skips what is gone.
  */
 #include "ModelDataPicker/ModelDataPickerSearchViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ModelDataPicker/SearchClasses/SearchTextFieldView.h"
 #include "ThemeCategories/UIViewTheme.h"
@@ -33,6 +35,18 @@
 
 // The height of the shadow line under the search field.
 constexpr double kShadowHeight = 6.0;
+
+// Pairs the text with each search column that the row has. With search columns "descr" and "code"
+// and a row that has just "descr", typing "ber" gives the single condition descr contains "ber".
+std::vector<ModelDataPickerSearchViewController::SearchCondition> conditionsForRow(
+    const ModelDataPicker::Ptr& picker, const ns::Value& row, const std::string& text) {
+    std::vector<ModelDataPickerSearchViewController::SearchCondition> conditions;
+    auto object = row.objectAs<ns::Object>();
+    if (!picker || !object) return conditions;
+    for (const std::string& column : picker->columnsToSearchArray())
+        if (object->respondsToKey(column)) conditions.push_back({column, text});
+    return conditions;
+}
 
 }  // namespace
 
@@ -321,28 +335,29 @@
                                                                      const std::string& oldText) {
     ns::Array& shown = modelResultsMutableArray();
     // Going from "ber" to "berl" gives 4 > 3, so the rows left by "ber" are filtered further.
-    // Going back to "ber", or starting from an empty list, reloads the results first. Lengths are
+    // Going back to "ber", or starting from an empty list, filters the full results. Lengths are
     // UTF-16 units, so an emoji can count as two.
     const bool narrows = !shown.empty() && ns::utf16Length(text) > ns::utf16Length(oldText);
-    if (!narrows) {
-        const auto& results = modelDataPicker() ? modelDataPicker()->resultsArray() : std::nullopt;
-        shown = results.value_or(ns::Array{});
-    }
-    // Cleared before the early return, so an empty text leaves no conditions for a later refresh
+    if (narrows) {
+        m_conditions = conditionsForRow(modelDataPicker(), shown.front(), text);
+        applyConditions();
+        return;
+    }
+    // Cleared before the early returns, so an empty text leaves no conditions for a later refresh
     // to apply.
     m_conditions.clear();
-    if (text.empty()) return;
-    // The columns the entries have, judged by the first one shown.
-    if (!shown.empty() && modelDataPicker()) {
-        if (auto first = shown.front().objectAs<ns::Object>()) {
-            // The same text is paired with each column found. With search columns "descr" and
-            // "code" and a first row that has just "descr", typing "ber" gives the single
-            // condition descr contains "ber".
-            for (const std::string& column : modelDataPicker()->columnsToSearchArray())
-                if (first->respondsToKey(column)) m_conditions.push_back({column, text});
-        }
-    }
-    applyConditions();
+    shown.clear();
+    if (!modelDataPicker()) return;
+    const auto& results = modelDataPicker()->resultsArray();
+    if (!results || results->empty()) return;
+    if (text.empty()) {
+        shown = *results;
+        return;
+    }
+    m_conditions = conditionsForRow(modelDataPicker(), results->front(), text);
+    // The rows are tested where they lie, so the ones that do not match are never copied.
+    std::copy_if(results->begin(), results->end(), std::back_inserter(shown),
+                 [&](const ns::Value& entry) { return entryMatches(entry, m_conditions); });
 }
 
 void ModelDataPickerSearchViewController::filterContentAndReloadTableForSearchText(const std::string& text,
